The end-to-end tests check that an output which would overwrite something is refused, but no test checks that `--overwrite` really replaces an existing disc image. Add a full batch run over an old image that must succeed and leave the new image in its place. Wherever a finished image is checked, also confirm that it holds the DVD the job authored, not merely an ISO 9660 signature.

The first test here, `OutputsThatWouldOverwriteAreRefusedBeforeAnythingRuns`, covers refusal by its very name. The complementary promise, that a user who passes `--overwrite` gets the old image replaced, needs a run that goes through to the end. The only image check at the end of the batch run reads `out.iso`, requires more than 0x8006 bytes and compares five bytes at 0x8001 with `CD001`. That proves the file is an ISO 9660 volume, but says nothing about whose contents it carries.

For a replacement, that second point matters. I want to know that the file under the old name is the image of this job's DVD. The batch run already reads `VTS_01_0.IFO` to check the standard and the aspect, so the authored title set is still on disk when the job ends. ISO 9660 stores a file of this size as one contiguous extent, so the bytes of that IFO should appear unbroken in the image, and a plain `find` is enough. Mounting the image or listing it with another tool would add a privilege or a dependency for no stronger result. I put both image checks in one helper, `ExpectImageOfTheDvd`, so that the batch run and the new run judge their images by the same rule, and the existing size and signature checks keep their values.

I give the overwrite run a test of its own instead of adding the option to the batch run, because that run should go on covering an image written where no file existed before. The price is one more full recording and conversion. The new test uses the same 240000 ms limit that I expect a whole job to fit in, and it leaves standard and aspect at their defaults, since they have no bearing on replacement.

Two examples show the difference. Suppose `old.iso` holds the 17 bytes `last week's image` and the program exits with 0 without touching it. Today no run with `--overwrite` would notice; the new test fails, because 17 is not greater than 0x8006, which is 32774. Now suppose `out.iso` is a 40000-byte file with `CD001` at 0x8001 but without the title set. The present check accepts it, whereas the helper rejects it because the IFO bytes are not found.

One edge case needs care. `ReadFile` returns an empty string for a missing file, and searching for an empty string always succeeds at position 0. The helper therefore asserts that the IFO is not empty before it searches. The new test also pins the exit status and the `== Disc image written: ` line with the path of `old.iso`, so a job that quietly writes elsewhere is caught. I take `--overwrite` to be a bare switch that can follow `--iso old.iso`; that is probably so, but it is worth confirming against the option parser. Nothing in the program itself has to change.

@@ -71,6 +71,16 @@
            ShellQuote(SLIDORA_PROGRAM) + " " + arguments;
 }
 
+// The named file is an ISO 9660 volume holding the title set the job left in its work folder.
+void ExpectImageOfTheDvd(const TempDir& temp, const std::string& name) {
+    const std::string iso = ReadFile(temp.path() / name);
+    ASSERT_GT(iso.size(), 0x8006u) << name;
+    EXPECT_EQ(iso.substr(0x8001, 5), "CD001") << name;
+    const std::string ifo = ReadFile(temp.path() / "data/quillmark/slidora/dvd/VIDEO_TS/VTS_01_0.IFO");
+    ASSERT_FALSE(ifo.empty());
+    EXPECT_TRUE(iso.find(ifo) != std::string::npos) << name << " lacks the authored title set";
+}
+
 TEST(EndToEnd, OutputsThatWouldOverwriteAreRefusedBeforeAnythingRuns) {
     test::XvfbServer server(1024, 768, 24);
     TempDir temp;
@@ -257,10 +267,23 @@
     const auto attributes = static_cast<unsigned char>(ifo[0x200]);
     EXPECT_EQ((attributes >> 4) & 3, 1) << "TV standard";
     EXPECT_EQ((attributes >> 2) & 3, 3) << "aspect";
-    // The image is an ISO 9660 volume.
-    const std::string iso = ReadFile(temp.path() / "out.iso");
-    ASSERT_GT(iso.size(), 0x8006u);
-    EXPECT_EQ(iso.substr(0x8001, 5), "CD001");
+    ExpectImageOfTheDvd(temp, "out.iso");
+}
+
+// With --overwrite an existing image is no obstacle: the job runs whole and its image takes the place.
+TEST(EndToEnd, OverwriteReplacesAnExistingImage) {
+    test::XvfbServer server(1024, 768, 24);
+    TempDir temp;
+    const ToolEnvironment environment = ProgramEnvironment(server, temp);
+    MakePresentation(temp, environment);
+    WriteFile(temp.path() / "old.iso", "last week's image");
+    const std::string out = RunConsoleTool(
+        std::string(kShellPrefix) +
+            Slidora(temp, "--convert talk.pptx --iso old.iso --overwrite 2>/dev/null; echo \"exit=$?\""),
+        240000, environment);
+    ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("== Disc image written: " + temp.str("old.iso")), std::string::npos) << out;
+    ExpectImageOfTheDvd(temp, "old.iso");
 }
 
 }  // namespace
